CopyFolder and CreateShortcut should accept paths in the extended form (\\?\C:\..., \\?\UNC\server\share\...) and the device form (\\.\C:\...). Today these paths are written into the VBScript as they stand, although the script host does not take them, so a caller holding such a path gets no copy or shortcut. The script should name the same place in its ordinary form. Where a prefixed path has no ordinary form that the script host can use for the same place, refuse it with a log line before any script is written or shortcut folder created. Paths without such a prefix must behave as they do now.

CopyFolder and CreateShortcut both do their work by composing a VBScript and running it with the Windows Script Host. Both put the caller's paths into that text with VbsLiteral or VbsQuoted, which only take care of double quotes. The form of the path itself is not looked at. A path that begins with \\?\ or \\.\ therefore arrives in the script with its prefix.

That matters because the program's own path rules treat such paths as a normal thing to meet, and they also say that only Windows' own file functions take them, while the script host does not. The functions that go through the file system interface are probably fine with a prefix. The two script functions are where it breaks: NameSpace probably returns no folder object for a prefixed destination, and the CopyHere call on the next script line then has nothing to work on. Since both functions return void, the caller learns nothing from the call either.

Take CopyFolder with the source \\?\C:\Media\App and the destination \\?\UNC\server\share\Target\. Today the script calls NameSpace with "\\?\UNC\server\share\Target\" and CopyHere with "\\?\C:\Media\App". What the script host needs is "\\server\share\Target\" and "C:\Media\App", and that is what the new ScriptHostPath gives. It drops the four prefix characters, and where the remainder begins with UNC\ it puts the share's two backslashes back in place of those letters. The UNC comparison ignores case.

ComparablePath looks like a ready-made answer, because it also turns an extended path into the ordinary one. It exists for comparing, though: it puts letters in lower case and removes the closing backslash. A shortcut made from its result would carry a lower-case file name on the desktop, and FolderOf of a destination without its closing backslash would give the parent folder, so the copy would land one level too high. A small conversion that leaves the rest of the text alone is safer than repairing that result afterwards.

Refusing every prefixed path would be simpler still, but it would throw away paths that have a perfectly good ordinary name. Copying through the file system interface instead of the shell would replace the whole mechanism, which is far more than this need asks for. Converting at the point where the script text is composed keeps the change where the limitation is.

Some prefixed paths cannot be converted honestly. A path such as \\?\Volume{...}\Data has no drive or share once the prefix is gone, so IsFullPath rejects the remainder. A name that ends in a dot or a blank is subtler: the extended form keeps that last character, while an ordinary path loses it from its last name, so the converted text could name another folder. Copying to or from the wrong folder is worse than not copying, so NamesEndingInDotOrBlank decides there, and any such name leads to a refusal.

Length is the third case, and a likely one, since long paths are a common reason to use the extended form at all. The ordinary limit is 259 UTF-16 units. A drive path of 263 units with its prefix becomes 259 and passes FitsMaxPath; one of 264 becomes 260 and is refused. For the link, the check has to run after ".lnk" is appended, because the extension counts towards the path the script host receives.

Refusals go through Refuse, so they read like the program's other ones: what the value is, why it is not usable, and the path with its prefix still on, a link's with ".lnk" at its end. CopyFolder still writes its "Starting copy from" line first and then returns. If two of a shortcut's paths are unusable, each gets its own line, because all three are examined before the decision to return.

The order inside CreateShortcut needs some care. At present the link's folder is created before anything else, so a refusal placed after that would leave an empty folder for a shortcut that never comes. I therefore settle the link, the target and the working folder first and create the folder afterwards. It is created from the converted link, and appending ".lnk" does not affect what FolderOf returns, so an unprefixed link leads to the same folder as before. With the link \\?\C:\Links\Tool and a target on a bare volume path, today the folder creation is attempted and the script is composed with both prefixes; afterwards the log says that the shortcut's target has no ordinary form and is refused, and nothing is created.

Unprefixed paths come back from ScriptHostPath untouched at its first line, without the length or name checks. That is deliberate: an empty working folder has to stay empty, and an ordinary path that callers pass today must produce exactly the same script text. The shortcut's arguments and description are free text and not paths, so I leave them alone, and the icon location has to follow the converted target.

Tests should pin the script text for a prefixed drive path and a prefixed share path in both functions, including the icon line and the preserved letter case. They should also cover a volume path, a name ending in a dot, and the boundary between 259 and 260 units, checking in each refused case that no script is written, no program is started and no shortcut folder appears. One case with ordinary paths should confirm that the script text is unchanged.

@@ -3,9 +3,13 @@
  * shortcuts to small VBScript files run by the Windows Script Host. Each script goes under a fixed
  * name into the programdata folder, is run to its end and is then deleted. The two script
  * functions return nothing, so a caller that must know the outcome has to look at the disk
- * afterwards.
+ * afterwards. The script host does not take paths in the extended (\\?\) or device (\\.\) form, so
+ * both functions write such a path into their script in its ordinary form, and refuse it with a
+ * log line when it has none that the script host can use.
  */
 #include "deploy/files.h"
+
+#include <optional>
 
 #include "common/path.h"
 #include "common/quote.h"
@@ -15,6 +19,32 @@
 #include "sysaccess/process.h"
 
 namespace ferrule {
+
+namespace {
+
+// A path as a script can name it: "\\?\C:\a" and "\\.\C:\a" give "C:\a", "\\?\UNC\server\share\a"
+// gives "\\server\share\a", and a path without such a prefix comes back as it is. Nothing, after a
+// log line that begins with `what`, when a prefixed path cannot be named that way.
+std::optional<std::string> ScriptHostPath(App& app, const std::string& what, const std::string& path) {
+  if (!IsPrefixedPath(path)) return path;
+  std::string plain = path.substr(4);
+  if (StartsWithNoCase(plain, "UNC\\")) plain = "\\" + plain.substr(3);
+  std::string why;
+  if (!IsFullPath(plain)) {
+    why = "has no ordinary form";
+  } else if (!NamesEndingInDotOrBlank(plain).empty()) {
+    // The extended form keeps that last character and the ordinary one may lose it, so the
+    // shortened path could name another folder.
+    why = "has a name ending in a dot or a blank";
+  } else if (!FitsMaxPath(plain)) {
+    why = "is too long for the script host";
+  }
+  if (why.empty()) return plain;
+  Refuse(app, what, why, path);
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool CreateFolderPath(App& app, const std::string& path) {
   // The added backslash makes the last folder a cut of its own: "C:\a\b" gives the prefixes "C:",
@@ -33,12 +63,15 @@
 
 void CopyFolder(App& app, const std::string& source, const std::string& destination) {
   LogLine(app, "Starting copy from " + source + " to " + destination);
+  const std::optional<std::string> plainSource = ScriptHostPath(app, "The folder to copy", source);
+  const std::optional<std::string> plainDestination = ScriptHostPath(app, "The folder to copy into", destination);
+  if (!plainSource || !plainDestination) return;
   const std::string script = app.p.sys.GetEnv("programdata") + "\\copyfile.vbs";
   // NameSpace takes the destination itself, because FolderOf of a path that ends with a backslash
   // is that folder. CopyHere then puts the source folder, not just its contents, below it.
   const std::string text = "Set objshell = createobject(\"Shell.Application\")\r\n"
-                           "Set objFolder = ObjShell.NameSpace(" + VbsLiteral(FolderOf(destination)) + ")\r\n"
-                           "objFolder.CopyHere " + VbsLiteral(source) + ",16\r\n";
+                           "Set objFolder = ObjShell.NameSpace(" + VbsLiteral(FolderOf(*plainDestination)) + ")\r\n"
+                           "objFolder.CopyHere " + VbsLiteral(*plainSource) + ",16\r\n";
   if (!WriteAnsiFile(app, script, text)) {
     LogLine(app, "copying failed");
     return;
@@ -75,20 +108,26 @@
 
 void CreateShortcut(App& app, const std::string& target, const std::string& linkPath, const std::string& arguments,
                     const std::string& description, const std::string& workingFolder) {
-  CreateFolderPath(app, FolderOf(linkPath));
-  const std::string script = app.p.sys.GetEnv("programdata") + "\\createshortcut.vbs";
   std::string link = linkPath;
   // A link shorter than four characters is compared whole, which keeps the subtraction from
   // wrapping around.
   if (ToLower(link.size() >= 4 ? link.substr(link.size() - 4) : link) != ".lnk") link += ".lnk";
+  // All three paths are settled before the folder is made, so that a refused shortcut leaves no
+  // empty folder behind.
+  const std::optional<std::string> plainLink = ScriptHostPath(app, "The shortcut's file", link);
+  const std::optional<std::string> plainTarget = ScriptHostPath(app, "The shortcut's target", target);
+  const std::optional<std::string> plainFolder = ScriptHostPath(app, "The shortcut's working folder", workingFolder);
+  if (!plainLink || !plainTarget || !plainFolder) return;
+  CreateFolderPath(app, FolderOf(*plainLink));
+  const std::string script = app.p.sys.GetEnv("programdata") + "\\createshortcut.vbs";
   const std::string text = "set oWS=Wscript.Createobject(\"Wscript.shell\")\r\n"
-                           "sLinkFile=" + VbsLiteral(link) + "\r\n"
+                           "sLinkFile=" + VbsLiteral(*plainLink) + "\r\n"
                            "set olink = oWS.CreateShortcut(sLinkFile)\r\n"
-                           "olink.IconLocation=\"" + VbsQuoted(target) + ",0\"\r\n"
+                           "olink.IconLocation=\"" + VbsQuoted(*plainTarget) + ",0\"\r\n"
                            "olink.Arguments=\"" + VbsChrQuoted(arguments) + "\"\r\n"
-                           "olink.Targetpath=" + VbsLiteral(target) + "\r\n"
+                           "olink.Targetpath=" + VbsLiteral(*plainTarget) + "\r\n"
                            "olink.WindowStyle=1\r\n"
-                           "olink.WorkingDirectory=" + VbsLiteral(workingFolder) + "\r\n"
+                           "olink.WorkingDirectory=" + VbsLiteral(*plainFolder) + "\r\n"
                            "olink.Description=" + VbsLiteral(description) + "\r\n"
                            "olink.Save\r\n";
   if (!WriteAnsiFile(app, script, text)) {
